The NEON blending code works out its two alpha weights, a + 1 and 256 - a, separately for the RGB row and for the RGB565 row, and then passes them on as two interchangeable vectors that are easy to swap. Derive the weights in one place for both NEON paths and keep each pair together, so the formula cannot drift between them. Blended bytes must stay identical.

Both NEON paths need the same two weights before they can call mix8: a1 = a + 1 for the overlay and a2 = 256 - a for the image. blend_row_rgb_neon derives them with the constants one and full, once for the low eight alphas and once for the high eight, which leaves six named vectors in the loop. blend565_8 widens its alpha and repeats the same add and subtract with constants of its own. The comment explaining why alpha must be widened sits in the RGB loop, although the RGB565 code depends on the same fact.

The second weakness is how the weights travel. mix8 takes four parameters of type uint16x8_t, and the first two are a1 and a2. Swapping them, or pairing a1Lo with a2Hi, compiles without complaint. I want a small struct holding a1 and a2, built by one helper from eight alpha bytes, and I want mix8 and mix_lo to take that struct. The widening comment then belongs next to the helper, where it covers both formats. The RGB loop is left with one pair for the low half and one for the high half.

I considered letting mix_lo take the alpha bytes directly, which would shorten the calls further. However, the RGB loop calls it for each of three channels, so the source would derive the same weights three times per half. Building the pair before the channel loop keeps the present structure. The helper creates its constants 1 and 256 itself, as blend565_8 already does. In the RGB path they are set up before the pixel loop today, but once the helper is inlined the compiler can probably still hoist them, so I expect no meaningful cost.

The arithmetic does not change. At alpha 128 the weights are 129 and 128 both before and after, so overlay 200 over image 100 gives 25800 >> 8 = 100 plus 12800 >> 8 = 50, which is 150. For RGB565, red 31 over red 0 at the same alpha enters mix8 as 248 and 0, gives 124, and is packed as 15 either way. At alpha 255 the weights are 256 and 1, and at alpha 0 they are 1 and 256. Both extremes still fit the 16-bit lanes, because the widening comes before the add and the subtract. The two products also remain shifted separately, which the comment in mix8 requires.

The real risk is a slip in the wiring, such as handing the low half the weights of the high half. A test should therefore compare the NEON rows with the portable ones at a width of at least 16, with alphas that differ between the first and the second eight pixels and include 0, 128 and 255. Swapped weights would show up at once: at alpha 0, overlay 200 over image 100 would give 200 instead of 100. The existing tests already use both the portable functions and the selected kernels, so they are the natural home for that comparison. The signatures of the exported row functions stay as they are, so callers have nothing to adapt.

@@ -51,35 +51,41 @@
 
 namespace {
 
-// mix() on eight lanes: a1 = a + 1, a2 = 256 - a.
-inline uint16x8_t mix8(uint16x8_t a1, uint16x8_t a2, uint16x8_t o, uint16x8_t i) {
+// The weights of mix() for eight lanes: a1 = a + 1 for the overlay, a2 = 256 - a for the image.
+struct Weights {
+  uint16x8_t a1, a2;
+};
+
+// Alpha is widened first because both weights can reach 256, which a byte lane cannot hold.
+inline Weights weights8(uint8x8_t alpha) {
+  const uint16x8_t a = vmovl_u8(alpha);
+  return {vaddq_u16(a, vdupq_n_u16(1)), vsubq_u16(vdupq_n_u16(256), a)};
+}
+
+// mix() on eight lanes.
+inline uint16x8_t mix8(const Weights& w, uint16x8_t o, uint16x8_t i) {
   // The two products are shifted separately, as in mix(), because adding them first could change
   // the result: 1 over 1 at alpha 128 gives 0 + 0 = 0 here, but (129 + 128) >> 8 would be 1.
-  return vaddq_u16(vshrq_n_u16(vmulq_u16(a1, o), 8), vshrq_n_u16(vmulq_u16(a2, i), 8));
+  return vaddq_u16(vshrq_n_u16(vmulq_u16(w.a1, o), 8), vshrq_n_u16(vmulq_u16(w.a2, i), 8));
 }
 
 // Narrowing loses nothing, as a mixed value is at most 255.
-inline uint8x8_t mix_lo(uint16x8_t a1, uint16x8_t a2, uint8x8_t o, uint8x8_t i) {
-  return vmovn_u16(mix8(a1, a2, vmovl_u8(o), vmovl_u8(i)));
+inline uint8x8_t mix_lo(const Weights& w, uint8x8_t o, uint8x8_t i) {
+  return vmovn_u16(mix8(w, vmovl_u8(o), vmovl_u8(i)));
 }
 
 }  // namespace
 
 void blend_row_rgb_neon(const uint8_t* overlay, uint8_t* image, uint32_t width) {
-  const uint16x8_t one = vdupq_n_u16(1), full = vdupq_n_u16(256);
   uint32_t x = 0;
   // A vector step runs only when 16 whole pixels remain, so the loads stay inside both rows.
   for (; x + 16 <= width; x += 16) {
     const uint8x16x4_t o = vld4q_u8(overlay + 4 * x);
     uint8x16x3_t p = vld3q_u8(image + 3 * x);
-    // Alpha is widened first because both weights, a + 1 and 256 - a, can reach 256, which a byte
-    // lane cannot hold.
-    const uint16x8_t aLo = vmovl_u8(vget_low_u8(o.val[3])), aHi = vmovl_u8(vget_high_u8(o.val[3]));
-    const uint16x8_t a1Lo = vaddq_u16(aLo, one), a1Hi = vaddq_u16(aHi, one);
-    const uint16x8_t a2Lo = vsubq_u16(full, aLo), a2Hi = vsubq_u16(full, aHi);
+    const Weights wLo = weights8(vget_low_u8(o.val[3])), wHi = weights8(vget_high_u8(o.val[3]));
     for (int k = 0; k < 3; k++) {
-      const uint8x8_t lo = mix_lo(a1Lo, a2Lo, vget_low_u8(o.val[k]), vget_low_u8(p.val[k]));
-      const uint8x8_t hi = mix_lo(a1Hi, a2Hi, vget_high_u8(o.val[k]), vget_high_u8(p.val[k]));
+      const uint8x8_t lo = mix_lo(wLo, vget_low_u8(o.val[k]), vget_low_u8(p.val[k]));
+      const uint8x8_t hi = mix_lo(wHi, vget_high_u8(o.val[k]), vget_high_u8(p.val[k]));
       p.val[k] = vcombine_u8(lo, hi);
     }
     vst3q_u8(image + 3 * x, p);
@@ -92,15 +98,14 @@
 
 // Eight RGB565 words blended; returns the packed result.
 inline uint16x8_t blend565_8(uint16x8_t po, uint16x8_t pi, uint8x8_t alpha) {
-  const uint16x8_t a = vmovl_u8(alpha);
-  const uint16x8_t a1 = vaddq_u16(a, vdupq_n_u16(1)), a2 = vsubq_u16(vdupq_n_u16(256), a);
+  const Weights w = weights8(alpha);
   const uint16x8_t mR = vdupq_n_u16(0xF8), m6 = vdupq_n_u16(0x3F), mB = vdupq_n_u16(0xFF);
-  const uint16x8_t r = mix8(a1, a2, vandq_u16(vshrq_n_u16(po, 8), mR), vandq_u16(vshrq_n_u16(pi, 8), mR));
-  const uint16x8_t g = mix8(a1, a2, vshlq_n_u16(vandq_u16(vshrq_n_u16(po, 5), m6), 2),
+  const uint16x8_t r = mix8(w, vandq_u16(vshrq_n_u16(po, 8), mR), vandq_u16(vshrq_n_u16(pi, 8), mR));
+  const uint16x8_t g = mix8(w, vshlq_n_u16(vandq_u16(vshrq_n_u16(po, 5), m6), 2),
                             vshlq_n_u16(vandq_u16(vshrq_n_u16(pi, 5), m6), 2));
   // The left shift pushes the top bits out of the 16-bit lane, and the mask then removes the green
   // bits left above blue.
-  const uint16x8_t b = mix8(a1, a2, vandq_u16(vshlq_n_u16(po, 3), mB), vandq_u16(vshlq_n_u16(pi, 3), mB));
+  const uint16x8_t b = mix8(w, vandq_u16(vshlq_n_u16(po, 3), mB), vandq_u16(vshlq_n_u16(pi, 3), mB));
   const uint16x8_t m5 = vdupq_n_u16(0x1F);
   // The three fields occupy separate bits, so OR joins them without carries.
   return vorrq_u16(vorrq_u16(vshlq_n_u16(vandq_u16(vshrq_n_u16(r, 3), m5), 11),
